The program benchmark for editing step one of a fifty-step chain is described as timing the disabling of that step, but every second timed edit enables it again. The reported time should cover disabling alone, always from the same fully enabled chain, so that it can be held against the 10 ms goal.

The header comment says that the program half of this benchmark measures disabling step 1 in the chain window. The loop, however, only calls TimedEditInTheProgram once per iteration. The chain window's disable command is a toggle: it disables the chosen step, or enables it when it is already disabled. The first iteration therefore disables step 1, the second enables it, and so on. The reported time is a blend of two different edits. They are not equal work either, because a disabled step is kept in the list but skipped by the replay, so one edit replays 49 steps and the other replays 50.

The blend also depends on the iteration count. With three iterations, the present loop times a disable, an enable and a disable, and it ends with step 1 disabled. With four iterations it times two of each and ends with step 1 enabled. Under the new loop, three iterations time three disables and four time four, and both runs end with step 1 enabled. The window.ToTheEnd() after the loop then always starts from the whole chain.

I restore the chain inside the loop, between PauseTiming and ResumeTiming, by routing CM_CHAIN_DISABLE directly. Calling TimedEditInTheProgram for the restoring edit would be shorter, but that function marks the timed part, so a profiler that collects by function name would count the untimed edit too. Changing the header comment to say that both directions are timed would be the smallest fix, but the number would still be an average of two edits. The untimed edit makes a run take longer in wall time, and the pause adds a small cost that should hardly matter at millisecond scale.

The set-up check before the loop confirms 50 steps and that step 1 is chosen, but nothing confirms that the edits reach that step. The loop should therefore check that step 1 is disabled after the timed edit and enabled after the restoring one, and stop with SkipWithError otherwise. It has to break at that point, because the timer must not be resumed once the run is marked as failed. The check happens while timing is paused, so it does not enter the result. The header comment should also mention the untimed enabling.

@@ -7,8 +7,8 @@
 // An edit of the first step of a fifty-step chain in the chain window: in
 // the engine (the chain replayed from every weapon) and through the program
 // (disabling step 1 in the window: the replay, the list after the step
-// shown, the refilled list and the window's lines). The goal: 10 ms CPU at
-// 400 weapons.
+// shown, the refilled list and the window's lines; step 1 is enabled again
+// untimed before the next edit). The goal: 10 ms CPU at 400 weapons.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -159,7 +159,19 @@
   QApplication::processEvents();
   if (window.Editor().Steps().size() != 50 || window.ChosenStep() != 0u)
     state.SkipWithError("the chain is not as set up");
-  for (auto _ : state) TimedEditInTheProgram(d);
+  // The command toggles: each timed edit disables step 1 of the whole chain,
+  // and the same command, untimed, enables it again.
+  for (auto _ : state) {
+    TimedEditInTheProgram(d);
+    state.PauseTiming();
+    const bool disabled = window.Editor().Steps()[0].Disabled;
+    d.Route(CM_CHAIN_DISABLE);
+    if (!disabled || window.Editor().Steps()[0].Disabled) {
+      state.SkipWithError("step 1 was not disabled and enabled again");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["steps"] = static_cast<double>(window.Editor().Steps().size());
   window.ToTheEnd();
 }
